The title of each examiner menu screen is picked by the numeric value of its mode, from a table padded with an unused blank entry. Make the link between each menu mode and its title explicit, so it no longer depends on enum numbering. The screens must look the same.

MenuScreens picks its title by casting mode to int and indexing kTitles, a four-element array whose first element is an empty string. That blank exists only because SetPassword is 1 in ExaminerMode, so the real titles have to start at index 1. Nothing in the array says which title belongs to which mode. A reader has to check the enum's values, and the comment above the array has to warn that only modes 0 to 3 are in range.

The numbers themselves have to stay, because ExaminerMode documents them as the menu item numbers. What can go is the title lookup's dependence on them. I prefer a small MenuTitle function with a switch over the enumerators, placed among the other helpers ahead of MenuScreens. Designated array indices are not standard C++, and a map would be heavy for three fixed strings. Keeping the array with a comment beside each entry would still leave the cast and the padding in place.

The displayed result does not change. For ExaminerMode::SecureSystem, the present code reads kTitles[2] and gets "+++++ Secure the System +++++"; MenuTitle returns the same text from the case that names that mode. For ExaminerMode::OpenSystem, index 3 gives "+++++ Open the System +++++", and so does its case. ShowTitleLine still receives 1 and 4 as its last two arguments, after the same ClearRows call.

The one difference is for a mode that has no menu screen. CheckOpenPassword is 4, which would index past the end of the array today, whereas the default branch returns an empty title. MenuScreens is probably never entered with such a mode, so I treat this as a defined fallback and not as a new feature. The range comment goes away with the array, since it would no longer be true. A test should pin down the title shown on row 4 for each of the three menu modes; ExaminerControl keeps its signature, so its callers are unaffected.

@@ -140,6 +140,20 @@
   st.Pc().WaitKey();
 }
 
+// The title of a menu screen; the modes without a screen have none.
+const char* MenuTitle(ExaminerMode mode) {
+  switch (mode) {
+    case ExaminerMode::SetPassword:
+      return "+++++ Set Password +++++";
+    case ExaminerMode::SecureSystem:
+      return "+++++ Secure the System +++++";
+    case ExaminerMode::OpenSystem:
+      return "+++++ Open the System +++++";
+    default:
+      return "";
+  }
+}
+
 // What the lock means, and the examiner's name; false when none was given.
 bool AskExaminerName(ProgramState& st) {
   st.WriteAt(6, 8, "System SECURED is required for unmonitored tests and for reviewing past");
@@ -210,11 +224,8 @@
 }
 
 void MenuScreens(ProgramState& st, ExaminerMode mode, int& secured, std::string& password) {
-  // Indexed by the mode's numeric value, so only modes 0 to 3 are in range here.
-  static const char* kTitles[4] = {"", "+++++ Set Password +++++", "+++++ Secure the System +++++",
-                                   "+++++ Open the System +++++"};
   ClearRows(st, 3, 23);
-  ShowTitleLine(st, kTitles[static_cast<int>(mode)], 1, 4);
+  ShowTitleLine(st, MenuTitle(mode), 1, 4);
   if (mode == ExaminerMode::OpenSystem && secured == 0) {
     st.WriteAt(6, 10, "System NOT secured: <ANY_KEY> to exit.");
     WaitAnyKey(st);
